The factory programs leave out three useful ways to move the drive. No program raises it in several fixed steps as the playing gets louder. No program lets the side-chain input pull it down, so that a pad cleans up under each kick. No program drives medium playing hardest while soft and loud playing both stay clean. Please ship one program for each of these, so that users can hear these uses of the transfer curve without drawing it themselves. The programs that exist today must keep their position in the list, their settings and their curves.

The factory list is built once in `buildPrograms`, where each entry is a name, a set of parameter values and a transfer curve. The curve turns the detected level, as a position in the input window, into an amount of drive. It is therefore the most characteristic part of this plug-in, and the programs are how a user first learns what it can do. The abrupt shape I can build on is in Gated Fuzz, which has a single jump: the curve stays at 0 up to x 0.5 and sits at 1 from x 0.56. Nothing there shows several plateaus, and a user who wants them has to place eight nodes by hand.

The stepped curve is the only one that needs new code. Gated Fuzz already shows what makes a step sharp: two flat nodes, 0.06 apart, with handles that reach only 0.02 to each side. I give that kind of node a name, `ledge`, and let Gated Fuzz use it too. `ledge` calls `node` with slope 0 and reach 0.02, which are the arguments Gated Fuzz passes today, so its curve keeps the same numbers.

On top of `ledge`, `staircase` lays out a number of equal treads joined by risers 0.06 wide. Typing eight nodes into the program would also work, but the tread width follows from the number of steps, and a loop states that relation more clearly than eight rounded decimals. With four steps, three risers take 0.18 of the width and each tread gets 0.205. The treads lie at 0, one third, two thirds and 1. The helper divides by `steps - 1`, so it needs at least two steps. Its comment says so, and a runtime check would be excessive for a file-local function with one constant argument.

An example shows the result. The stepped program uses an input window from -42 dB to -6 dB, so a level of -30 dB falls at position 0.333 and a level of -28 dB at about 0.389. Both lie on the second tread, which runs from 0.265 to 0.47, so both give a curve value of one third. If the drive runs linearly between `driveMin` 1 and `driveMax` 12, as it probably does, that is a drive of about 4.7 for both levels. With Gated Fuzz's curve, the same two positions give 0, because its only step begins at 0.5.

The other two programs need no new helper. For ducking, `straight (1.0f, 0.0f)` together with `sidechainEnabled` is enough: a silent side chain sits at the bottom of the window and gives the full curve value of 1, while a key at the top of the window gives 0. For the mid-level program, three flat nodes at 0, 1 and 0 put the peak at x 0.5. At position 0.5 the curve is 1, and at either end it is 0, so the drive there returns to `driveMin`, which is 1.

Position in the list matters more than grouping by theme. The processor picks a program by indexing the vector, and an existing test reads the curve of index 2. An entry inserted next to a related one would shift every later index, and a host that remembers a program by number would then probably recall the wrong one. So the three new programs go after Level Clamp, and a comment at the top of the list states that rule for the next person.

The generated nodes need no special treatment at the ends. The first ledge has a handle at x -0.02 and the last one a handle at about 1.02, but every curve in the list passes through `normaliseCurveNodes` before it is returned, and that function pins the ends and keeps each handle inside its own segment. The handles between two ledges also stay in order, because two reaches of 0.02 fit inside a riser of 0.06.

The visible effect for callers is that the processor reports three more programs, since it returns the size of this vector. Any test that hard-codes the count still has to be checked. A good test samples the stepped curve with `buildCurveTable` and expects one value across each tread and a higher one on the next. It should also pin that Gated Fuzz's curve still equals the one from the explicit `node` values, and that Level Clamp is still directly followed by the new entries.

@@ -12,6 +12,30 @@
             return { x, y, x - reach, y - slope * reach, x + reach, y + slope * reach };
         }
 
+        // A corner of a sharp step: a flat node whose handles are short enough to keep the riser steep.
+        TransferCurveNode ledge (float x, float y)
+        {
+            return node (x, y, 0.0f, 0.02f);
+        }
+
+        // `steps` (two or more) flat treads of equal width, rising evenly from 0 to 1 over narrow risers.
+        CurveNodes staircase (int steps)
+        {
+            constexpr auto riser = 0.06f;
+            const auto tread = (1.0f - riser * (float) (steps - 1)) / (float) steps;
+            CurveNodes nodes;
+
+            for (int i = 0; i < steps; ++i)
+            {
+                const auto x = (float) i * (tread + riser);
+                const auto y = (float) i / (float) (steps - 1);
+                nodes.push_back (ledge (x, y));
+                nodes.push_back (ledge (x + tread, y));
+            }
+
+            return nodes;
+        }
+
         // A straight segment's handles a third of the way in from each end.
         CurveNodes straight (float fromY, float toY)
         {
@@ -24,6 +48,7 @@
             using namespace ids;
             std::vector<FactoryProgram> programs;
 
+            // A program is chosen by its index in this list, so new ones go at the end.
             programs.push_back ({ "Default", {}, defaultCurve() });
 
             // Quiet playing stays clean; only the peaks that cross the upper third of the window bite.
@@ -58,7 +83,7 @@
                                   { { attackMs, 0.2f }, { releaseMs, 40.0f }, { inputMinDb, -40.0f }, { inputMaxDb, -6.0f },
                                     { driveMode, 4.0f }, { driveMin, 1.0f }, { driveMax, 40.0f }, { distortionShape, 0.35f },
                                     { outputGainDb, -6.0f } },
-                                  { node (0.0f, 0.0f), node (0.5f, 0.0f, 0.0f, 0.02f), node (0.56f, 1.0f, 0.0f, 0.02f), node (1.0f, 1.0f) } });
+                                  { node (0.0f, 0.0f), ledge (0.5f, 0.0f), ledge (0.56f, 1.0f), node (1.0f, 1.0f) } });
 
             // Asymmetric drive mixed under the dry signal adds weight and even harmonics to a bass.
             programs.push_back ({ "Bass Thickener",
@@ -115,6 +140,27 @@
                                     { driveMode, 3.0f }, { driveMin, 1.0f }, { driveMax, 4.0f }, { lookaheadMs, 3.0f },
                                     { limiterThresholdDb, -0.5f }, { quality, 1.0f } },
                                   { node (0.0f, 0.0f), node (0.7f, 0.1f, 0.5f), node (1.0f, 1.0f, 3.0f) } });
+
+            // The crush climbs in four fixed steps, so each range of playing strength has its own grit.
+            programs.push_back ({ "Stepped Crush",
+                                  { { attackMs, 1.0f }, { releaseMs, 120.0f }, { inputMinDb, -42.0f }, { inputMaxDb, -6.0f },
+                                    { driveMode, 6.0f }, { driveMin, 1.0f }, { driveMax, 12.0f }, { bitDepth, 6.0f },
+                                    { dryWetPct, 70.0f }, { outputGainDb, -2.0f } },
+                                  staircase (4) });
+
+            // The side-chain input (a kick) pulls the drive down: a pad is rough between hits and clean under them.
+            programs.push_back ({ "Ducked Drive",
+                                  { { sidechainEnabled, 1.0f }, { attackMs, 0.5f }, { releaseMs, 200.0f }, { inputMinDb, -42.0f },
+                                    { inputMaxDb, -6.0f }, { driveMode, 0.0f }, { driveMin, 1.0f }, { driveMax, 12.0f },
+                                    { outputGainDb, -2.0f } },
+                                  straight (1.0f, 0.0f) });
+
+            // Medium playing growls the most; soft and loud notes both stay clean.
+            programs.push_back ({ "Middle Growl",
+                                  { { detectorMode, 1.0f }, { attackMs, 10.0f }, { releaseMs, 200.0f }, { inputMinDb, -48.0f },
+                                    { inputMaxDb, -6.0f }, { driveMode, 7.0f }, { driveMin, 1.0f }, { driveMax, 14.0f },
+                                    { distortionBias, 0.25f }, { outputGainDb, -2.0f } },
+                                  { node (0.0f, 0.0f), node (0.5f, 1.0f, 0.0f, 0.2f), node (1.0f, 0.0f) } });
 
             for (auto& program : programs)
                 normaliseCurveNodes (program.curve);
